The descriptors for EXTERNAL add no rules of their own to Asn1CheckConstraints. A value with neither a direct nor an indirect reference can pass, although its receiver then cannot tell which syntax the carried data is in. A single-ASN1-type also gets no check for holding exactly one complete encoding, which its type requires.

Asn1CheckConstraints should refuse an EXTERNAL in both cases, with a message that says what is wrong. A value with at least one reference and one whole carried encoding must pass these rules. Encoding, decoding and wrapping a frame should give the same results as before.

EXTERNAL is described by two tables, one for its SEQUENCE and one for the encoding CHOICE inside it. The descriptor for the SEQUENCE comes straight from Asn1SequenceType and only gets its own tag, so its constraint check is the generic Asn1SequenceCheck. The single-ASN1-type entry in the CHOICE table sets a type and an explicit tag but no member check, which means the check of Asn1AnyType applies. Neither place states a rule that is specific to EXTERNAL.

The first missing rule concerns the references. Both direct-reference and indirect-reference are optional members, and the generic check looks at members one at a time, so the absence of both is legal to it. In meaning it is not: the references are the only members that identify the syntax of the carried value in a form a program can use, since data-value-descriptor is just descriptive text. This rule relates two members, so no check on a single member can express it.

The second missing rule concerns the ANY. Asn1Any is documented as the complete encoding, meaning tag, length and content, of one value. The plain ANY check is probably the one that accepts everything, because ANY has no constraints of its own. An EXTERNAL can therefore hold no octets, half an element, or an element with stray octets behind it, and still be reported as valid.

I put both rules into constraint checks and not into the encoder or into WrapFrameAsExternal. The coder's convention is that constraints belong to Asn1CheckConstraints only and that encoding and decoding never run them. WrapFrameAsExternal also promises to lend the window of an already encoded frame as it is, and the ACSE layer depends on that function. Refusing a window there would change results that callers get today, whereas a constraint check only affects code that asks for one.

For the references I give the SEQUENCE descriptor its own check, CheckExternal, through Derived, which is the existing way to keep a type's operations and replace its check. The name stays "EXTERNAL", and WithTags still applies the tag afterwards. CheckExternal runs Asn1SequenceCheck first and keeps its result, then reports the missing references if there are none. In this order, a fault inside a member and the missing references can both reach the message buffer. A null value is left to the generic check, because there is nothing in it to inspect.

For the ANY I use the member's Checked hook with CheckSingleAsn1Type, so the rule applies to this alternative and not to every ANY in the program. It reads the identifier with BerFetchTag and passes the remaining octets to BerSkipLength, which returns the size of the length octets plus the content. I prefer BerSkipLength to BerFetchLength because the latter reads the indefinite form as length 0, so the octets 30 80 would look like a complete empty element. BerSkipLength returns -1 for that form, which agrees with the structured decoders, since they refuse it too.

Take an EXTERNAL whose references are both null and whose single-ASN1-type holds 02 01 05. At present nothing in the SEQUENCE descriptor objects to it. With CheckExternal the ANY is fine, because the tag takes one octet and BerSkipLength returns 2, which adds up to the size of 3. The value is still refused, with "neither direct-reference nor indirect-reference is present". Once either reference is set, both new rules are satisfied.

Now take a value that has both references but whose ANY holds 02 01 05 00. The tag and the remainder still add up to 3 while the size is 4, so the check reports that octets follow the encoding. With 02 05 01 the content is not all there, BerSkipLength returns 0, and the message says the encoding is cut short. An element without content, such as 05 00, must not be confused with that case: its single length octet makes the return value 1, and 1 plus 1 equals the size of 2.

There is one limit to accept. BerFetchTag takes tag numbers up to 127, so a carried value with a higher number is reported as having no readable tag. This coder could not decode such a value either, so I consider the answer honest. Only the outer tag and length are examined, because the content belongs to the layer the value is meant for.

Tests should run Asn1CheckConstraints on an EXTERNAL with both references, with each one alone and with neither, expecting -1 only in the last case. They should also cover the ANY when it is empty, complete, cut short, followed by an extra octet and of indefinite length. A value built by WrapFrameAsExternal from a properly encoded frame should pass, as it carries direct reference 2.1.1 and indirect reference 3.

@@ -5,6 +5,9 @@
  * through an output buffer aimed at that storage. The single-ASN1-type alternative then borrows
  * those octets, and the frame's window and state are set to match. A frame that is already encoded
  * and holds no value lends its window directly. The two references come from the MMS constants.
+ * The descriptors also carry two constraint checks of EXTERNAL itself: at least one reference is
+ * present, and the single-ASN1-type holds exactly one complete encoding. Only Asn1CheckConstraints
+ * runs them; encoding, decoding and WrapFrameAsExternal do not.
  */
 #include "protocol/Asn1External.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "protocol/Asn1Ber.h"
 #include "protocol/Asn1Coder.h"
 #include "protocol/Asn1Frame.h"
 #include "protocol/Asn1NumberValues.h"
@@ -24,10 +28,42 @@
 
 namespace {
 
+// The single-ASN1-type holds exactly one complete encoding. Only its outer tag and length are
+// read; the content is for the layer that the carried value belongs to.
+int CheckSingleAsn1Type(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    const auto* any = static_cast<const Asn1Any*>(value);
+    if (any == nullptr || any->buf == nullptr || any->size <= 0) {
+        return Asn1ReportConstraint(callback, key, type, value, "single-ASN1-type holds no octets");
+    }
+    const auto size = static_cast<std::size_t>(any->size);
+    Asn1Tag tag = Asn1NoTag;
+    const std::ptrdiff_t tagOctets = BerFetchTag(any->buf, size, &tag);
+    if (tagOctets <= 0) {
+        return Asn1ReportConstraint(callback, key, type, value, "single-ASN1-type has no readable tag");
+    }
+    const auto tagSize = static_cast<std::size_t>(tagOctets);
+    Asn1DecodeContext context{};
+    // Length octets plus content; an indefinite length is refused here as in the decoders.
+    const std::ptrdiff_t rest =
+        BerSkipLength(&context, any->buf[0] & Asn1Constructed, any->buf + tagSize, size - tagSize);
+    if (rest < 0) {
+        return Asn1ReportConstraint(callback, key, type, value, "single-ASN1-type has no usable length");
+    }
+    if (rest == 0) {
+        return Asn1ReportConstraint(callback, key, type, value, "single-ASN1-type is cut short");
+    }
+    if (tagSize + static_cast<std::size_t>(rest) != size) {
+        return Asn1ReportConstraint(callback, key, type, value, "octets follow the encoding in single-ASN1-type");
+    }
+    return 0;
+}
+
 // All three alternatives share the union's offset. Their order sets the presence values 1, 2 and
 // 3, matching the Asn1External* constants.
 constexpr auto kExternalEncodingMembers = Asn1Members({
-    Asn1Field(offsetof(Asn1ExternalEncoding, choice), Asn1AnyType, "single-ASN1-type").Explicit(Asn1ContextTag(0)),
+    Asn1Field(offsetof(Asn1ExternalEncoding, choice), Asn1AnyType, "single-ASN1-type")
+        .Explicit(Asn1ContextTag(0))
+        .Checked(&CheckSingleAsn1Type),
     Asn1Field(offsetof(Asn1ExternalEncoding, choice), Asn1OctetStringType, "octet-aligned").Implicit(Asn1ContextTag(1)),
     Asn1Field(offsetof(Asn1ExternalEncoding, choice), Asn1BitStringType, "arbitrary").Implicit(Asn1ContextTag(2)),
 });
@@ -41,6 +77,18 @@
         .Optional(),
     Asn1Field(offsetof(Asn1External, encoding), Asn1ExternalEncodingType, Asn1NoTag, "encoding"),
 });
+
+// The members' own checks, then the rule that spans two of them: each reference is optional, but
+// without either one the receiver cannot tell the syntax of the carried value.
+int CheckExternal(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    const int membersResult = Asn1SequenceCheck(type, value, callback, key);
+    const auto* external = static_cast<const Asn1External*>(value);
+    if (external == nullptr || external->directReference != nullptr || external->indirectReference != nullptr) {
+        return membersResult;
+    }
+    return Asn1ReportConstraint(callback, key, type, value,
+                                "neither direct-reference nor indirect-reference is present");
+}
 
 constexpr Asn1Tag kExternalTags[] = {Asn1ExternalTag};
 
@@ -88,7 +136,9 @@
     Asn1ChoiceType<Asn1ExternalEncoding, kExternalEncodingMembers>("EXTERNAL.encoding");
 
 constinit const Asn1TypeDescriptor Asn1ExternalType =
-    Asn1SequenceType<Asn1External, kExternalMembers>("EXTERNAL").WithTags(kExternalTags);
+    Asn1SequenceType<Asn1External, kExternalMembers>("EXTERNAL")
+        .Derived("EXTERNAL", &CheckExternal)
+        .WithTags(kExternalTags);
 
 ResultCode WrapFrameAsExternal(Asn1External*& external, Asn1Frame& frame) {
     // external stays null on every failure path.
